A call with a byte body passes its arguments as headers, and headers hold only texts. Such a call can already give its `options` as a text, but a flag sent as "true" or a size sent as "12" is refused, so a command that takes bytes cannot receive a top-level bool or whole number at all. Please let the optional bool and whole-number readers accept these header texts. A header text "null" should count as absent for both readers and for `options`. Calls with JSON arguments must stay as strict as they are today.

The argument readers assume that values arrive with JSON types. `optional_bool` looks up the member, returns the fallback when it is absent, and then insists on `is_boolean`. `optional_int` does the same with its number tests. That is right for a call whose arguments are a JSON object, but a call with a byte body is different: `args_of` hands back the headers that came with it, and a header value is a text.

The code already knows about this in one place. `options_of` accepts a string and parses it, because byte-body calls carry their options as a header text. The bool and whole-number readers have no counterpart, so a top-level argument of either type cannot be sent with a byte body. The only way around it is to put the value inside `options`.

Take a byte-body call whose headers are {"height": "12"} and a command that reads `height` with `optional_int`. At present `member` finds the string "12", both number tests fail, and the caller gets the error "expected a whole number". With the new lines the text is recognised as a header, `int_from_text` reads it completely, and the result is 12. In the same way, a header "false" read by `optional_bool` with the fallback true gives "expected true or false" today, and gives false afterwards.

The obvious shortcut is to accept a text in these readers whatever the call is. I don't want that. In a call with JSON arguments the front end can send a real `true` or `12`, so a string there is a mistake in the calling code, and the present error points it out. Accepting it would loosen the contract of every command in order to help one kind of call.

So the reader has to know whether a value is a header. `Payload` has `is_raw_bytes`, which settles what kind of call it is, but that alone is not enough. A byte-body call can also carry an `options` text that parses to an object, and commands pass that object to the same readers; the file system facility reads `recursive` from an options object like this. Its members have real JSON types, so a string "true" inside it should still be refused.

I tell the two apart by address. Headers are the direct members of the payload's own JSON object, and `args_of` returns a reference to exactly that object. `header_text` therefore compares the address of `object` with the address of `payload.json()`. An options object returned by `options_of` is a separate value, so it never matches. The readers already receive both the invocation and the object, which means that no signature has to change.

The cost of this choice is that `args_of` must keep returning a reference and not a copy, and that a command which copies the arguments first would lose the header reading. The callers I know of pass `args_of` straight through or bind it to a reference, so this holds today. I still want a comment in `args_of` that states the dependency, because nothing else there would warn someone who changes the return type. When the payload is not an object, `args_of` returns the static empty object; no member is found in it, so the question never arises.

For bools I accept exactly "true" and "false". These are the texts a front end gets when it converts a bool to a string. Forms such as "1", "yes" or "True" would be guesses about intent, and they keep getting the existing error.

For whole numbers I use `std::from_chars` on an `int64_t` and require that it consumes the whole text. This refuses "1.5", because reading stops at the dot, and it refuses "12px" and an empty text as well. A number that does not fit in `int64_t` makes `from_chars` report an error, so it is refused too. The function needs no locale and throws nothing. It does accept leading zeros, so "007" reads as 7, which I consider harmless.

I also considered parsing the header with `nlohmann::json::parse`, as `options_of` does, and then running the result through the existing type tests. That would work for simple cases, but it would build a complete JSON value from a header that may hold anything, just to learn that it is not a number. Two small functions state the accepted forms more directly, and the range check comes with `from_chars`.

Null needs a decision. `member` treats a JSON null as absent, so optional readers fall back to their defaults. A header cannot hold a JSON null, only the text "null", which is what string conversion or JSON serialisation of a null value produces. For the bool and whole-number readers I treat that text as absent. `options_of` should agree: today a header `options` of "null" parses to a null value, fails the `is_object` test and ends in "expected an object", whereas a real null gives an empty object. With the new check, the header gives an empty object as well.

This rule must not reach the text readers. For `required_string` and `optional_string`, "null" may be the actual text, for instance the name of a file, and a header gives no means of telling the two meanings apart. I leave those readers alone and record the reason beside the `kNullText` constant, so that the difference does not look like an oversight.

The failure paths stay as they are. When a header text cannot be read, the new block simply falls through to the existing type tests. A string passes none of them, so the existing `invalid_arg` call answers with the same detail as before. For a call with JSON arguments, `header_text` returns nullptr and the remaining lines run as they do now. The comment at the top of the file needs a sentence too, since it summarises how the argument readers behave.

Tests should pin down both sides of the boundary. With `is_raw_bytes` set, "true", "false", "12" and "-5" should read as their values, "null" should give the fallback, an empty optional or an empty options object, and "1.5", "yes", an empty text and 9223372036854775808 should be refused. Without `is_raw_bytes`, the strings "true" and "12" should still be refused, and so should an `options` string "null". One more case belongs there: a byte-body call whose `options` text is {"recursive":"true"}, where reading `recursive` from the parsed object must still fail.

@@ -4,11 +4,15 @@
  * the body through run_guarded, which turns exceptions into errors, and pass the result to answer,
  * which rejects on an error, resolves with the bytes when a Reply carries them, and otherwise
  * resolves with the JSON text. The argument readers all go through member, so a missing key and a
- * JSON null are treated alike, and invalid_arg words every failure.
+ * JSON null are treated alike, and invalid_arg words every failure. The headers of a byte-body call
+ * hold only texts, so optional_bool, optional_int and options_of also read the text form of their
+ * values there. In a call with JSON arguments, a bool or a number has to come with its JSON type.
  */
 #include "framework/facility.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "framework/app_handle.h"
 #include "json/writer.h"
@@ -81,6 +85,8 @@
   // as a string or an array.
   static const nlohmann::json empty = nlohmann::json::object();
   const nlohmann::json& args = invocation.payload().json();
+  // header_text recognises the headers of a byte-body call by the address of this object, so the
+  // payload's own object has to be returned here and not a copy of it.
   return args.is_object() ? args : empty;
 }
 
@@ -103,6 +109,42 @@
   return &*it;
 }
 
+namespace {
+
+// How a header spells null. The readers of bools, whole numbers and options take it as an absent
+// value, as member does with a JSON null. The text readers do not, because there "null" may be the
+// very text that was meant.
+constexpr std::string_view kNullText = "null";
+
+// The text of `value`, a member of `object`, when it is a header of a byte-body call; otherwise
+// nullptr. Headers are the direct members of the payload's own object. The members of a parsed
+// `options` object are not headers: they have JSON types of their own, even in a byte-body call.
+const std::string* header_text(const Invocation& invocation, const nlohmann::json& object,
+                               const nlohmann::json& value) {
+  const Payload& payload = invocation.payload();
+  if (!payload.is_raw_bytes || &object != &payload.json()) return nullptr;
+  return value.get_ptr<const std::string*>();
+}
+
+// Only the two JSON spellings count; "1", "yes" or "True" give nothing.
+std::optional<bool> bool_from_text(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The whole text has to be one decimal number that fits in int64_t. "1.5", "12px" and an empty text
+// give nothing.
+std::optional<int64_t> int_from_text(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 Result<std::string> required_string(const Invocation& invocation, const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* value = member(object, key);
   if (!value) return invalid_arg(invocation, key, "a text is required");
@@ -122,6 +164,11 @@
                            bool fallback) {
   const nlohmann::json* value = member(object, key);
   if (!value) return fallback;
+  // A header text that does not read falls through to the error below.
+  if (const std::string* text = header_text(invocation, object, *value)) {
+    if (*text == kNullText) return fallback;
+    if (std::optional<bool> flag = bool_from_text(*text)) return *flag;
+  }
   if (!value->is_boolean()) return invalid_arg(invocation, key, "expected true or false");
   return value->get<bool>();
 }
@@ -130,6 +177,11 @@
                                             std::string_view key) {
   const nlohmann::json* value = member(object, key);
   if (!value) return std::optional<int64_t>();
+  // A header text that does not read fails the number tests below and gets the error.
+  if (const std::string* text = header_text(invocation, object, *value)) {
+    if (*text == kNullText) return std::optional<int64_t>();
+    if (std::optional<int64_t> number = int_from_text(*text)) return number;
+  }
   // A non-negative number that fits in int64_t is read through uint64_t. A float such as 1.0 or
   // 1.5 fails both tests and gets the error.
   if (value->is_number_unsigned() && value->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
@@ -143,6 +195,9 @@
   const nlohmann::json* value = member(object, "options");
   if (!value) return nlohmann::json::object();
   if (value->is_object()) return *value;
+  // A front end that serialises absent options into a header sends the text "null".
+  const std::string* text = header_text(invocation, object, *value);
+  if (text && *text == kNullText) return nlohmann::json::object();
   if (value->is_string()) {
     // With exceptions off, bad text parses to a discarded value. That value is not an object, so
     // both "{" and "[1]" reach the error below.
